The log facility publishes two process-wide counts, log_dropped_total and log_write_failures_total, but no test reads either one. A count that stays at zero, starts over when logging is reopened, or rises for lines that are not lost would pass unnoticed, and whoever watches these numbers would be misled. Please have the log tests pin both counts down: the exact gain after a queue overflow and after failed writes of the file, the running total across closing and reopening, and no gain for lines that are cut, withheld, written to no file or sent to stderr.

The log facility has two read-only counts in its public interface. log_dropped_total gives the lines dropped at a full queue since the process started. log_write_failures_total gives the failed writes of the log file, and each batch that the writer could not write whole counts once. The tests provoke both kinds of loss, but they judge them only by the text that reaches the file or stderr. The numbers themselves are never read.

The full queue case shows the gap well. After the final log_close it checks that stderr holds LOG_OVERFLOW_MESSAGE, and then it goes on to the lines of the file. If log_dropped_total returned zero for ever, or counted each overflow streak once instead of each line, every one of those checks would still pass. The same holds for the case that runs into a file size limit: its child process reports success as soon as log_close returns 0.

Both counts run for the whole process, and that decides how a test may read them. When the binary runs all its cases in one process, an earlier case may already have raised them, so an absolute expectation would fail for a reason that has nothing to do with the case at hand. I could skip such cases unless the process is fresh, but that would throw away coverage for no gain. A difference from a starting value works in both ways of running.

I therefore let the fixture remember both totals when it is constructed, and give it two small helpers, dropped() and write_failures(), that return the gain since then. Default member initialisers are enough for this, because googletest constructs a new fixture object for every case, so SetUp needs no extra statement. A child made by fork inherits the counts together with the remembered values, so the helpers also give the right difference inside a child.

The moment of reading matters too. Both functions are documented as relaxed reads, so a value read while the writer is still busy may lag behind the text that the writer has already produced. I read the exact totals after log_close has returned 0, when the writer has ended. The interface does not promise that the count has moved by the time a message shows on stderr, so I do not assert that order anywhere.

In the full queue case, the expectation after log_close is that dropped() equals extra, the number of lines put beyond LOG_QUEUE_LIMIT. I also expect write_failures() to be zero there, because an overflow is not a failed write and the two counts must not be mixed up. extra is an int while the count is a uint64_t, so I cast it to avoid a comparison of mixed signedness.

The file size case runs in a child, where a failed googletest expectation would not reach the parent. The child already reports through its exit status, so I follow that: log_close failing keeps status 5, a write failure gain other than one gives 6, and any dropped line gives 7. The gain should be exactly one, because the lines that meet the limit are queued as a single batch and the line "after" is written once the limit is lifted.

The directory case needs one adjustment before an exact number makes sense. At present it puts "one", sleeps for 20000 microseconds and puts "two". On a loaded machine the writer may not have taken "one" by then, so both lines could land in one batch, and the gain would be one or two depending on timing. I replace the sleep with a wait until write_failures() is one. From then on "two" can only belong to a second batch, and the total after log_close is two.

That wait is also stricter than the sleep it replaces. The stderr check that follows expects a single message, and it now always covers two failing batches in a row, whereas before it did so only when the sleep was long enough. If the count never moved, the wait would run out and the case would fail at that point, which is the right place to learn about it.

The existing cases do not show what happens to the counts across closing and reopening, so I add a case for each count. For write failures, the log path lies under a regular file named plain, where no file can be created. Each of three runs opens, puts "lost" and closes. The gain has to be 0, 1 and 2 right after the three opens and 1, 2 and 3 after the three closes. A fourth run to a good file must leave it at 3, and that file must hold only "kept".

For dropped lines, two runs overflow the queue by 2 and then by 3 lines. The expected gain is 2 after the first close, still 2 after the second open, and 5 after the second close. An implementation that set its count back in log_open would show 0 at the second open. The existing checks would accept that implementation, since they never look at the number.

This overflow case has to be steady as well. The writer is held with writer_stall after a short sleep that lets it settle, so that the whole queue has to wait. Before closing, the case waits for the text "dropped" at the end of a line in the file, because log_close gives the writer only 2 s and a full queue may take a slow machine longer. Each run uses a file of its own, so the second wait cannot be satisfied by text from the first run.

The last new case covers the opposite mistake, a count that rises when nothing is lost. It puts lines before log_open and after the last log_close, a message of 200000 characters that is cut, and a located line one level above LOG_DEFAULT_LEVEL, and it does so once with a file and once with an empty name. Neither count may move. The case also checks that the file holds exactly two lines, "plain" and the one cut to LOG_TYPED_LINE_MAX, so the zeros are not the result of nothing having run.

I leave out the echo to a pipe that nobody reads. The lines the writer withholds from a blocked stderr are also described as dropped and counted, but log_dropped_total is defined by the full queue, and I would rather not pin down a relation that the interface does not spell out. The cost of all this is mainly two more fills of the queue, which seems acceptable to me. The existing checks stay as they are, apart from the sleep that becomes a wait.

@@ -274,6 +274,9 @@
 	fs::path saved_cwd;
 	int saved_stderr = -1;
 	fs::path stderr_path;
+	/* The counters run for the whole process: where they stood when the case began. */
+	const uint64_t dropped_before = log_dropped_total();
+	const uint64_t failures_before = log_write_failures_total();
 
 	void SetUp() override
 	{
@@ -309,6 +312,10 @@
 	}
 
 	std::string captured() const { return read_file(stderr_path); }
+
+	/* What each counter gained since the case began; exact once log_close has returned 0. */
+	uint64_t dropped() const { return log_dropped_total() - dropped_before; }
+	uint64_t write_failures() const { return log_write_failures_total() - failures_before; }
 
 	void stop_capture()
 	{
@@ -680,6 +687,8 @@
 	log_put(LOG_INFO, "after");
 	ASSERT_EQ(log_close(), 0);
 	EXPECT_EQ(captured(), LOG_OVERFLOW_MESSAGE);
+	EXPECT_EQ(dropped(), static_cast<uint64_t>(extra));
+	EXPECT_EQ(write_failures(), 0u) << "an overflow is no failed write";
 
 	std::vector<std::string> lines = split_lines(read_file(file));
 	const size_t expected_lines = LOG_QUEUE_LIMIT + 3; /* first, the queue, the count, after */
@@ -822,7 +831,12 @@
 		lim.rlim_cur = hard;
 		setrlimit(RLIMIT_FSIZE, &lim);
 		log_put(LOG_INFO, "after");
-		return log_close() == 0 ? 0 : 5;
+		if (log_close() != 0)
+			return 5;
+		/* The batch cut short counts once, however many lines it lost. */
+		if (write_failures() != 1)
+			return 6;
+		return dropped() == 0 ? 0 : 7;
 	});
 	ASSERT_EQ(rc, 0);
 
@@ -856,9 +870,12 @@
 	log_set_echo(0);
 	ASSERT_EQ(open_log(file, 86400), 0);
 	log_put(LOG_INFO, "one");
-	usleep(20000);
+	/* The first batch has failed before the second line is queued: two batches. */
+	ASSERT_TRUE(wait_until([&] { return write_failures() == 1; }));
 	log_put(LOG_INFO, "two");
 	ASSERT_EQ(log_close(), 0);
+	EXPECT_EQ(write_failures(), 2u);
+	EXPECT_EQ(dropped(), 0u);
 
 	EXPECT_EQ(captured(), "log_writer_main: cannot write " + file.string() + ": not a regular file\n");
 	std::vector<std::string> names;
@@ -998,6 +1015,80 @@
 	EXPECT_EQ(next, std::vector<int>(threads, per_thread));
 }
 
+TEST_F(LogTest, WriteFailuresAddUpAcrossCloseAndOpen)
+{
+	/* No file can be made under a regular file. */
+	fs::path blocked = dir / "plain" / "t.log";
+	fs::path file = dir / "t.log";
+	write_file(dir / "plain", "");
+	capture_stderr();
+	log_set_echo(0);
+	for (uint64_t run = 1; run <= 3; run++) {
+		SCOPED_TRACE(run);
+		ASSERT_EQ(open_log(blocked, INT32_MAX), 0);
+		EXPECT_EQ(write_failures(), run - 1) << "changed by log_open";
+		log_put(LOG_INFO, "lost");
+		ASSERT_EQ(log_close(), 0);
+		EXPECT_EQ(write_failures(), run);
+	}
+	ASSERT_EQ(open_log(file, INT32_MAX), 0);
+	log_put(LOG_INFO, "kept");
+	ASSERT_EQ(log_close(), 0);
+	EXPECT_EQ(messages_of(read_file(file)), std::vector<std::string>{"kept"});
+	EXPECT_EQ(write_failures(), 3u);
+	EXPECT_EQ(dropped(), 0u);
+}
+
+TEST_F(LogTest, DroppedLinesAddUpAcrossCloseAndOpen)
+{
+	capture_stderr();
+	log_set_echo(0);
+	uint64_t total = 0;
+	for (int extra : {2, 3}) {
+		SCOPED_TRACE(testing::Message() << extra << " lines too many");
+		fs::path file = dir / (std::to_string(extra) + ".log");
+		ASSERT_EQ(open_log(file, INT32_MAX), 0);
+		EXPECT_EQ(dropped(), total) << "changed by log_open";
+		usleep(50000);
+		{
+			writer_stall stall;
+			for (int i = 0; i < LOG_QUEUE_LIMIT + extra; i++)
+				log_put(LOG_INFO, "line %d", i);
+		}
+		/* log_close waits 2 s at most: the full queue is written before it. */
+		ASSERT_TRUE(wait_until([&] { return read_file(file).find("dropped\n") != std::string::npos; }));
+		ASSERT_EQ(log_close(), 0);
+		total += static_cast<uint64_t>(extra);
+		EXPECT_EQ(dropped(), total);
+	}
+	EXPECT_EQ(write_failures(), 0u);
+}
+
+TEST_F(LogTest, LinesThatAreNotLostMoveNeitherCounter)
+{
+	/* Cut, above the threshold, written to no file or sent to stderr: none counts. */
+	fs::path file = dir / "t.log";
+	capture_stderr();
+	log_set_echo(0);
+	log_put(LOG_INFO, "early");
+	for (const std::string &name : {file.string(), std::string()}) {
+		SCOPED_TRACE("name '" + name + "'");
+		ASSERT_EQ(open_log(name, INT32_MAX), 0);
+		log_put(LOG_INFO, "plain");
+		log_put(LOG_INFO, "%s", std::string(200000, 'x').c_str());
+		log_put_at(LOG_DEFAULT_LEVEL + 1, "f", 1, "g", "withheld");
+		ASSERT_EQ(log_close(), 0);
+	}
+	log_put_at(0, "f", 1, "g", "late");
+	EXPECT_EQ(dropped(), 0u);
+	EXPECT_EQ(write_failures(), 0u);
+
+	std::vector<std::string> lines = split_lines(read_file(file));
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_EQ(message_of(lines[0]), "plain");
+	EXPECT_EQ(lines[1].size() + 1, static_cast<size_t>(LOG_TYPED_LINE_MAX));
+}
+
 TEST_F(LogTest, ThresholdOfLocatedLines)
 {
 	struct level_case {
